The test that draws new tests after End cannot see rows left over from the finished test. It ends a 60-question test on page 3, which fills only six rows, but the shortest test drawn next has ten questions and writes over them all. Only the first of the following tests comes after page 3, the Topic and Result columns of blank rows go unchecked, and the state check looks at one entry per array. Leftovers in any of these places should make the End tests fail, because catching them is why these tests exist.

The second test claims that nothing of page 3 of the 60-question test is left after End. A results page has 27 rows, so pages 1 and 2 take questions 1 to 54, and page 3 holds questions 55 to 60 in rows 0 to 5. The tests drawn afterwards have 10, 27 and 28 questions. Each of them uses at least rows 0 to 9, so each overwrites every row that page 3 filled.

The blank-row check runs only for rows where `r < c.questions` is false. With 10 questions those are rows 10 to 26, and with 27 or 28 questions there are none. No row is therefore both filled on page 3 and expected to be blank. Page 3 probably blanks the rows it does not use, so the check compares cells that were already empty before End was pressed. The comment beside it promises more than the assertions can show.

A value makes this concrete. Suppose End left the row texts in place. Under the present lines, the 10-question test writes its own area into row 3, `AreaOf(4)`, and the check passes. With a 3-question test drawn instead, row 3 lies past the end of the new test. It would still hold "Area of Law 58" where the check expects an empty string, so the leftover is caught. Rows 4 and 5 behave the same way with questions 59 and 60.

I therefore add a case with 3 questions. Any count from 1 to 5 leaves at least one filled row of page 3 exposed, and 3 exposes three of them while still drawing some answered questions. The alternative is to lengthen the first test to 81 questions so that page 3 is full. That would lean on limits of the question arrays and of the paging which I would have to check first, whereas a short second test needs nothing new from the program.

The order of events is the second flaw. The 60-question test is drawn once, before the loop, so only the first case follows an End pressed on page 3. The 27-question case follows the 10-question case, which ended on page 1. Its check that `ResultPage` is 0 would pass even if End never reset the page. I move the long test into the loop, so that every case starts right after an End from page 3. `DrawTest` sets every `UserAnswer` entry it covers to "a", so the blank answer given to question 1 in one case does not carry into the next long test.

Both tests then need the same steps: hand over the results, press Next Page twice, and be sure that page 3 is showing. I turn the `EndTestTest` alias into a small class derived from `ResultsFixture` and put those steps into one member function. The suite keeps its name and the fixture header stays as it is. The function uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

That function also asserts that row 5 shows the area of question 60. Without this, the 3-question case rests on an unchecked belief about where page 3 puts its rows. If the page size changed later, the case could go vacuous again without anyone noticing. The expected value follows from 27 rows per page and from `AreaOf`, which is also what `WriteAreas` stores for each question. I compare the area rather than the number, because the number carries leading spaces and the area is the plainer text.

The columns are the third gap. `Text3` holds Topic in indexes 0 to 26, Result in 27 to 53 and Ques Bank No. in 54 to 80, and the row loop reads only the last of these. A stale Topic or Result text in an unused row would slip through. I require both to be empty for unused rows, and I read them through `TopicCell` and `ResultCell`, so the index arithmetic stays in one place.

For used rows I do not assert the exact Topic or Result text, since the wording of a correct answer is not something this test should guess. One statement is safe, though: rows after row 0 were answered, so their Result must not be "No Attempt". The 60-question test answers everything, so this does not detect leftovers from it. It does pin that the unanswered mark stays on question 1.

The first test has a similar blind spot in the state. It checks `QuestionResult[0]` and `AreaName[0]` after 60 questions have been marked. Entry 0 is the one that any following test overwrites, while entries further on could survive unnoticed. I walk both arrays completely. `ResetTestState` is documented to return every variable to its starting value apart from a named few, and neither array is among them. End probably goes through that routine, so the wider check should hold.

The existing cases keep their purpose: 27 questions need no Next Page and 28 do. The 3-question case expects "2" in `Label9` and "3" in `Label11` from the formulas already in the loop, and its Next Page button stays hidden like that of the 10-question case. I also bring the comments into line with what is now checked, including the one at the top of the file that describes how both tests reach End.

@@ -2,8 +2,9 @@
  * Checks the End button of the results window. After End, the exam and results windows are
  * unloaded and the shared test state is cleared. The selection dialog is loaded afresh and shown,
  * and the finished test's dialogs are hidden. A test drawn afterwards starts on page 1 and lists
- * only its own rows. Both tests reach End the same way: draw a test, hand it over with GetResult,
- * page forward with Command3, then press Command2.
+ * only its own rows. Both tests press End on page 3 of a 60-question test: draw it, hand it over
+ * and page forward with GoToPageThree, then press Command2. Page 3 fills only rows 0 to 5, so
+ * only a following test of fewer than six questions can show that those rows were blanked.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,18 @@
 namespace ardo::results::testing {
 namespace {
 
-using EndTestTest = ResultsFixture;
+class EndTestTest : public ResultsFixture {
+  protected:
+    // Hands over the drawn 60-question test and presses Next Page twice. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test too.
+    void GoToPageThree() {
+        GetResult();
+        ASSERT_TRUE(Press(form2::Command3));
+        ASSERT_TRUE(Press(form2::Command3));
+        // Pages 1 and 2 take 27 questions each, so page 3 lists questions 55 to 60 in rows 0 to 5.
+        ASSERT_EQ(AreaCell(Results(), 5).text, AreaOf(60));
+    }
+};
 
 TEST_F(EndTestTest, end_clearsStateAndReopensTheDialogOnce) {
     WriteAreas(60);
@@ -22,11 +34,8 @@
     for (ui::WindowName name : {ui::windows::kReferencesWindow, ui::windows::kFigureWindow,
                                 ui::windows::kFinishDialog, ui::windows::kWarningDialog})
         desktop.Show(name);
-    GetResult();
-    // Two Next Page presses on a 60-question test reach page 3, so End is pressed from a page
-    // other than the first.
-    ASSERT_TRUE(Press(form2::Command3));
-    ASSERT_TRUE(Press(form2::Command3));
+    // End is pressed from page 3, a page other than the first.
+    ASSERT_NO_FATAL_FAILURE(GoToPageThree());
     desktop.Show(ui::windows::kTagsDialog);  // a dialog left open must not outlive the test
     ASSERT_TRUE(Press(form2::Command2));
 
@@ -49,29 +58,34 @@
     EXPECT_EQ(state->CurrentQuestion, 0);
     EXPECT_EQ(state->ThirdPagePending, 0);
     EXPECT_EQ(state->ResultCount, 0);
-    EXPECT_EQ(state->QuestionResult[0], "");
-    EXPECT_EQ(state->AreaName[0], "");
+    // Every entry counts, not only entry 0: the next test overwrites entry 0 anyway, while a
+    // later entry could survive unnoticed.
+    for (const std::string& result : state->QuestionResult)
+        EXPECT_EQ(result, "");
+    for (const std::string& area : state->AreaName)
+        EXPECT_EQ(area, "");
     EXPECT_EQ(state->TotalPoints, 0);
     EXPECT_TRUE(platform.fatal.empty());
 }
 
-// After End on page 3, the next tests start on page 1 with only their own rows.
+// After End on page 3, the next test starts on page 1 with only its own rows. Each case has its
+// own 60-question test before it, so each one follows an End pressed on page 3.
 TEST_F(EndTestTest, nextTestAfterEnd_showsOnlyItsOwnRows) {
     WriteAreas(60);
-    DrawTest(60);
-    GetResult();
-    ASSERT_TRUE(Press(form2::Command3));
-    ASSERT_TRUE(Press(form2::Command3));
-    ASSERT_TRUE(Press(form2::Command2));
 
     struct Case {
         int questions;
         bool nextPage;
     };
-    // These cases sit on the 27-row page boundary: 27 questions fit on page 1 with no Next Page,
-    // while 28 need a second page.
-    for (Case c : {Case{10, false}, Case{27, false}, Case{28, true}}) {
+    // With 3 questions, rows 3 to 5 lie past the new test although page 3 of the 60-question
+    // test filled them, so a text left there shows. The last two cases sit on the 27-row page
+    // boundary: 27 questions fit on page 1 with no Next Page, while 28 need a second page.
+    for (Case c : {Case{3, false}, Case{10, false}, Case{27, false}, Case{28, true}}) {
         SCOPED_TRACE(c.questions);
+        DrawTest(60);
+        ASSERT_NO_FATAL_FAILURE(GoToPageThree());
+        ASSERT_TRUE(Press(form2::Command2));
+
         DrawTest(c.questions);
         // Question 1 is left unanswered, so the marks are one less than the questions: with 10
         // questions Label9 shows "9" and Label11 shows "10".
@@ -88,8 +102,15 @@
         for (int r = 0; r < 27; ++r) {
             SCOPED_TRACE(r);
             const bool used = r < c.questions;
-            // Rows past the new test are blank, so nothing of the 60-question test's page 3 is
-            // left in them.
+            // Rows past the new test are blank in all five columns, so nothing of the 60-question
+            // test's page 3 is left in them.
+            if (!used) {
+                EXPECT_EQ(TopicCell(Results(), r).text, "");
+                EXPECT_EQ(ResultCell(Results(), r).text, "");
+            } else if (r > 0) {
+                // Only question 1, in row 0, was left unanswered.
+                EXPECT_NE(ResultCell(Results(), r).text, "No Attempt");
+            }
             EXPECT_EQ(Text(form2::Text2, r), used ? "    " + std::to_string(r + 1) : "");
             EXPECT_EQ(Text(form2::Text1, r), used ? AreaOf(r + 1) : "");
             EXPECT_EQ(Text(form2::Text3, 54 + r), used ? std::to_string(r + 1) : "");
